Creating a website only checks the requested domain against the ServerName lines of the configuration. A domain that another site already lists as a ServerAlias is accepted, and the server may then keep answering for it from the older site, so the new one looks dead. Let an installation refuse such a domain by setting RefuseAliasedDomains = "1" in the product configuration file. Creation should then give the same answer as for an existing domain and print that the name was found as a ServerAlias. Any letter case and quoted names should match. Without the setting, creation behaves as it does today.

While the configuration is copied, the last branch of the loop in copyConfiguration asks line.namesServer(request.asciiDomain) and returns false when a ServerName line holds the requested domain. That is the loop's only question about the domain itself. A ServerAlias line goes through rewrite.keep(line) like any other text, so a name that an existing site answers for through an alias is treated as free.

This matters because Apache picks a name-based virtual host by both ServerName and ServerAlias, and takes the first block that matches. A new site whose block stands behind the older one at the same address gets no requests for its own domain. The situation is easy to reach, since the library's AddHostHeader operation puts extra names on exactly such lines. A customer who first adds shop.example.com as a host header and later creates it as a site of its own ends up with a site that seems broken.

The refusal has to be optional. Today such a request goes through, and some panels may rely on that, for example when the alias belongs to a site at another address, where nothing is shadowed. The check on ServerName lines does not look at addresses either, and I want the alias check to follow the same simple rule, so an administrator should opt in to it. A field in VHostEntry would change a structure that callers fill in, so a setting in the product configuration file is the better fit. Request gets a refusesAliases member, initialised from RefuseAliasedDomains, and only the value "1" turns it on. The lookup leaves its output string untouched when the key is absent, so a missing setting gives an empty string and therefore false.

Line has no ready question for aliases. namesServer compares the whole argument with the domain, which suits a directive with one name but not ServerAlias, which takes several. Searching the line for the domain as a substring would be shorter, but it would find shop.example.com inside myshop.example.com. So listsAlias takes the argument apart at spaces, tabs and carriage returns and compares each name whole, using equalIgnoringCase, after unquoted has dropped a double quote at either end. It returns false for an empty domain, as namesServer does, so a request without an ASCII name is not refused by accident.

Take the line ServerAlias www.example.com shop.example.com and a request for shop.example.com. At present namesServer is false because this is no ServerName line, the loop continues, and the domain counts as new. With the setting at "1", listsAlias compares www.example.com, finds it different, steps over it, and matches the second name. The loop prints "Requested domain found as ServerAlias" and returns false. For a request for example.com the same line matches neither name, and the copy continues as before.

Returning false from copyConfiguration is what the ServerName branch already does, so CreateWebsite needs no new result: the caller gets 92, which is documented as covering a domain that exists. The printed line is useful because the domain will not appear among the server names that ListWebsites returns, and a bare 92 would be puzzling. The comment above copyConfiguration has to mention the alias case as well, since it explains when the function returns false.

Wildcard aliases stay outside this check on purpose. A name such as *.example.com is compared as literal text, so it does not block shop.example.com. Refusing on patterns would let one catch-all alias of * block every new site, which is too much for a simple switch. Lines that are commented out do not match either, because begins looks at the first text on the line, and there that is the # mark. The ServerName check treats them the same way.

Tests should pin down that, without the setting, a domain found only on a ServerAlias line is still accepted with no extra output. With "1", it should be refused when it is the first name, a later name, in another letter case, or in quotes. A longer name that merely ends in the domain should not match, nor should a wildcard, and a setting of "0" should behave like no setting at all.

@@ -25,6 +25,13 @@
 // Once a site of this process has needed the port, every later IPv4 block carries it. Nothing clears this:
 // the panel's processes rely on it.
 char IsPortEnabled = 0;
+
+// Is a setting of the product configuration "1"? One that is not there is off.
+bool isSwitchedOn(const char* setting) {
+    std::string value;
+    getParamFromZPConfFile(host::path::ProductConfiguration, value, setting);
+    return value == "1";
+}
 
 enum class Mode { Append, NameBased, IPBased, Other };
 
@@ -44,6 +51,8 @@
 struct Request {
     std::string address, asciiDomain, port = "80";
     Mode mode;
+    // Is a domain that another site has as a ServerAlias refused like one that is a site's ServerName?
+    bool refusesAliases = isSwitchedOn("RefuseAliasedDomains");
 
     explicit Request(const VHostEntry& entry)
         : address(fieldText(entry.IPAddress)),
@@ -93,6 +102,23 @@
     }
 }
 
+// Is the domain one of the names on a ServerAlias line, in any letter case, in double quotes or without? A
+// name with wildcards is compared as it stands.
+bool listsAlias(const Line& line, std::string_view domain) {
+    if (domain.empty() || !line.begins(keyword::ServerAlias)) {
+        return false;
+    }
+    std::string_view names = line.argumentOf(keyword::ServerAlias);
+    while (!names.empty()) {
+        const std::string_view name = conf::upTo(names, " \t\r");
+        if (conf::equalIgnoringCase(conf::unquoted(name), domain)) {
+            return true;
+        }
+        names = conf::skipSpace(conf::stepOver(names, name.size()));
+    }
+    return false;
+}
+
 struct Progress {
     bool announced = false;  // a NameVirtualHost line names the address
     bool written = false;    // the site's block stands in the copy
@@ -124,7 +150,8 @@
 }
 
 // Copies the configuration, the address's block replaced in IP-based mode. False when the site cannot be
-// added because its domain, or a name at its address, is there.
+// added because its domain, or a name at its address, is there. Where the request refuses aliases, the
+// domain is also there when a ServerAlias line lists it.
 bool copyConfiguration(Rewrite& rewrite, const Request& request, Progress& progress,
                        const WriteBlock& writeBlock) {
     bool begun = false;
@@ -152,6 +179,9 @@
             if (announcement == Announcement::WithPort && !request.isIPv6()) {
                 IsPortEnabled = 1;
             }
+        } else if (request.refusesAliases && listsAlias(line, request.asciiDomain)) {
+            host::out() << "Requested domain found as ServerAlias\n";
+            return false;
         } else if (line.namesServer(request.asciiDomain)) {
             return false;
         }
